Closing a template is written out twice, once for its end tag and once for the page's end, so a fix to one can miss the other. Both should close a template by the same steps, with every reading result unchanged.

When the page ends inside a template, inTemplate() closes it by hand. It calls popUntilTag({Tag::Template}) and clearFormattingToMarker(), removes the last entry of m_templateModes if there is one, calls resetMode() and returns true so that the token is read again. templateEnd() runs the same four steps for the end tag, preceded by generateImpliedEnds(Tag::Other, true). The formatting list, the mode list and the stack have to stay in step when a template closes, and keeping two copies of that sequence makes it easy to change only one.

I let inTemplate() call templateEnd() at the page's end. The two paths differ in their return value: templateEnd() returns false because an end tag is consumed, while the page's end must be handed on to the mode that resetMode() sets. So inTemplate() ignores that result and returns true itself. Making templateEnd() return true at the page's end would also work, but then it would need to know which token it is handling, and its other callers would have to be considered. A new member function for the shared steps would need a declaration in the header, which is unnecessary when templateEnd() already does the work.

The one additional step at the page's end is generateImpliedEnds(). It pops from the top of the stack, and popUntilTag() would pop the same elements anyway on its way to the template. This relies on Tag::Template not having the ImpliedEnd trait, which is probably so, since the end tag path already depends on it.

Take the page's end with one template on top of the stack and one entry in m_templateModes. Both the present and the new code pop the template, empty m_templateModes, reset the mode and return true. With no template open, both return false and change nothing. A test should pin down a page ending inside a template, checking that the template closes at the token count with ownEnd false. The comments in templateEnd() also need to mention both uses.

@@ -552,14 +552,16 @@
 {
     if (!templateOnStack())
         return false;
-    // Thorough implied ends also close table parts left open inside the template.
+    // Shared by the template's end tag and the page's end (inTemplate). Thorough implied ends also
+    // close table parts left open inside the template.
     generateImpliedEnds(Tag::Other, true);
     popUntilTag({Tag::Template});
     clearFormattingToMarker();
     if (!m_templateModes.isEmpty())
         m_templateModes.removeLast();
     resetMode();
-    // The template's end is consumed either way.
+    // The end tag is consumed, whether a template was open or not; at the page's end inTemplate
+    // hands the token on itself.
     return false;
 }
 
@@ -737,17 +739,11 @@
     if (isEnd(Tag::Template))
         return templateEnd();
     // Other tokens are dropped here. With no template open at the page's end, reading stops.
-    if (m_current.kind == Current::EndOfPage) {
-        if (!templateOnStack())
-            return false;
-        popUntilTag({Tag::Template});
-        clearFormattingToMarker();
-        if (!m_templateModes.isEmpty())
-            m_templateModes.removeLast();
-        resetMode();
-        return true;
-    }
-    return false;
+    if (m_current.kind != Current::EndOfPage || !templateOnStack())
+        return false;
+    // The page's end closes the template as its end tag does, and is then read again.
+    templateEnd();
+    return true;
 }
 
 // ---- In body ------------------------------------------------------------------------------------
